The table of pop and hide helpers is only checked for frame timing behind a leading wait. Run each helper in the table with no wait too, checking that it starts moving on the next frame and ends exactly on its last one, so a frame lost at the start is caught.

The opening comment says that a table drives one shared test through the leading wait, the last frame before the end and the end itself. So the table fixes each helper's timing only when some wait comes first. A wait of zero is a case of its own, because a zero-length step in front of the animation can easily cost a frame. The tween library promises that zero-length steps finish in the same frame and that a tween made in one frame first moves in the next. I want the table to hold the helpers to that promise.

I add a second parameterized test over the same AnimCase rows. The alternative is a wait field in the table with extra rows, but that would repeat the helper lambdas, and a new helper would need two rows to be covered. With a second test, a new row gets both checks automatically. The cost is a few repeated lines that prepare the target node. I accept that, because moving them into the fixture would rearrange the existing test for little gain.

The test reads the value right after the call, after one frame, one frame before the end, and at the end. Take hideTransAll2, which lasts 6 frames, with the default OutQuad ease. Its alpha is 1 after the call, about 0.694 after one frame, about 0.028 after five and 0 after six. If an empty wait swallowed a frame, alpha would still be 1 after the first frame and about 0.028 after the sixth, so both the first-frame check and the final check would fail. At present, no run of the table gives that helper a zero wait.

The 1e-4 margin is safe for the longer rows too. A 30-frame fade is still about 0.0011 from its target one frame before the end, and its first frame moves alpha by about 0.066. The scale helpers pass through 1.1 on the way, so I compare only near the start and the end, where their direction does not matter. I do not check that the tween is gone on the last frame, since its removal may come one frame later through float rounding. The opening comment speaks of one shared test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop and hide helpers of Utils frame by frame: scaling, fading one object, and fading
- * a panel with its direct children. A table drives one shared test through the leading wait, the
- * last frame before the end and the end itself, so a change of a single frame in timing fails.
+ * a panel with its direct children. A table drives two shared tests, one with a leading wait and
+ * one without. Both check the last frame before the end and the end itself, so a change of a
+ * single frame in timing fails.
  * Separate tests cover the overshoot in the middle of a scale, which children a panel fade
  * reaches, and the removal of a panel after its fade. Time runs at 60 frames a second, so 0.25
  * seconds are 15 frames.
@@ -68,6 +69,26 @@
     EXPECT_NEAR(c.read(n), c.end, 1e-5);
     EXPECT_TRUE(n->activeSelf());
     EXPECT_FLOAT_EQ(n->scale.z, 1);
+}
+
+// With no wait the value has to move in the very next frame and still take its full length. A
+// frame lost to the empty wait would show at both ends.
+TEST_P(AnimationTest, MovesInTheNextFrameWithoutAWait) {
+    const AnimCase& c = GetParam();
+    engine::Node* n = canvas->createChild("target");
+    n->add<engine::Image>();
+    n->setActive(c.startsActive);
+    n->scale = {c.before, c.before, 1};
+    n->color.a = c.before;
+    c.run(n, 0);
+    EXPECT_FLOAT_EQ(c.read(n), c.start);
+    frames(1);
+    EXPECT_GT(std::abs(c.read(n) - c.start), 1e-4) << "lost a frame to the empty wait";
+    frames(c.frames - 2);
+    EXPECT_GT(std::abs(c.read(n) - c.end), 1e-4) << "ended a frame early";
+    frames(1);
+    EXPECT_NEAR(c.read(n), c.end, 1e-5);
+    EXPECT_TRUE(n->activeSelf());
 }
 
 // Lengths are in frames: 24 is 0.4 seconds, 30 is 0.5 and 18 is 0.3. The lambdas choose between
